The crash report tests check a report's backtrace and its "end of report" line only for the plain forced abort. For the abort under a host and for the QA menu's "Crash", a report cut off right after its metadata still passes, and the QA case never looks at the level or the diamonds that the host supplied. Hold all three reports to the same standard of completeness, and have the QA case cover the four host values. Also show that opening the QA menu without pressing "Crash" ends well and leaves no report.

Three tests here provoke an abort and then read the report, and each one looks at a different slice of it. The plain forced abort checks the title, signal and reason lines, and after them the backtrace down to `end of report`. The host case checks one contiguous block that runs from `metadata:` to the `backtrace:` line. The QA menu case checks the signal and reason lines plus two metadata values.

The gap comes from how these checks are written. The backtrace expression stands inside the body of the first test, so the other two do not benefit from it. `HasSubstr` accepts anything before and after the text it looks for, so whatever a test does not mention can be absent without a failure.

The host case shows this well. Suppose the report holds the four expected metadata lines and then the line `backtrace:`, and the file stops there. The present substring ends with exactly `backtrace:\n`, so the test passes although no frame and no closing line were written. Under the new checks the text after the `backtrace:` line is an empty string. The regular expression needs at least one line ending in a bracketed hex address, followed by `end of report`, so the same file fails.

The QA case is weaker still. Its host gives `getLevel` 1, `getSoftCurrency` 70 and `getHardCurrency` 8, but the test asks only for `citybuilder: 1` and `starting_coins: 70`. A report with `starting_diamonds: 0`, or with no `level` line at all, passes today. With all four lines required in the metadata section, both of those reports fail.

This matters because the two weaker cases are closer to real use than the plain one. They crash with a host bridge present, and the QA case crashes from a button press in the middle of a session and not from a command line flag. A report writer that fails only when there is metadata to write, or only when the crash starts deeper in the program, would slip through exactly there.

I could copy the backtrace check into the other two tests, but that means three copies of a regular expression and of the offset 11, which is the counted length of `backtrace:\n`. The next change to the format would then have to find all of them. One function, `CheckOneReport`, takes the data directory and the expected reason, checks everything that the three reports have in common, and returns the metadata lines. Each test then states only what is particular to it.

Returning the metadata has a consequence for the assertions. The fatal `ASSERT` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. `CheckOneReport` therefore uses `EXPECT_THAT` with `SizeIs(1)` and leaves with an empty vector when the count is wrong. That keeps `front()` away from an empty vector, which is what the present `ASSERT_THAT` is for. A missing backtrace line is handled in the same way, with `ADD_FAILURE` printing the report.

I search for `\nbacktrace:\n` with its leading newline, so only a complete line counts as the start of the section. The offset comes from the size of that string and not from a number in a comment. The text before the match is read line by line, and everything after a line equal to `metadata:` is collected. When `metadata:` stands directly above `backtrace:`, or does not occur, the result is an empty vector, and neither case needs special treatment.

For the host case the returned lines are compared with `ElementsAre`, which demands `citybuilder: 1`, `level: 4`, `starting_coins: 901` and `starting_diamonds: 12` in that order and nothing else. That is as strict as the present substring, which fixes the same four lines between `metadata:` and `backtrace:`. On top of that, the case now also checks the title, the signal, the reason `--test-forced-abort` and the whole backtrace, none of which it looks at today.

For the QA case I choose `IsSupersetOf`. The session has loaded and started a level and pressed a button before it dies, and the program may record further metadata on the way. The present checks do not forbid that, and I have no grounds to forbid it either. The four bridge lines are still compared as whole lines inside the metadata section, which is stricter than finding `citybuilder: 1` anywhere in the file.

The plain abort discards the returned lines. Whether a run without a host writes an empty metadata section or none at all is not something its present checks settle, so I leave that open. The exit status also stays in each test, next to the `RunLumora` call, because it is a property of the run and not of the file in `crash_reports`. `CheckOneReport` needs only the directory and the reason.

The QA crash has no counterpart that shows the button to be the cause. Its first three commands load a level, start it and press "QA", and the fourth presses "Crash". If opening the menu were enough to leave a report, nothing in that test would say so directly. I put the first three commands into `OpenQAMenu`, let the crash test append the fourth, and run the three alone in a case of their own.

That new case expects status 0, at least three answer lines, an existing `crash_reports` folder and no file in it. The folder check is needed because `Reports` also answers with an empty list when the folder is missing. I ask for at least three lines because the crash test already shows that these commands produce three answers before the process dies, while nothing there says whether a normal end prints anything more. Status 0 is an inference, but a safe one, since each of these commands is answered in the crash test and the input then simply ends.

The remaining expectations rest on the three reports probably coming from one writer, so the title line and the frame format proven for the plain abort should hold for the other two. The reason text for the QA menu keeps its spelling, "though" included, because the program prints it that way. The only new include is `<string_view>`, for the section line whose size gives the offset, and the two additional matchers come from GoogleMock, which the tests already use.

@@ -12,14 +12,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lumora::Engine::Testing::TempDirectory;
 using Lumora::Testing::RunLumora;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -46,6 +49,43 @@
     return text.str();
 }
 
+// Checks that the data directory holds one report and that it is complete: the signal, the reason of the
+// forced abort, and a backtrace that runs to the closing line. Returns the lines of the metadata section,
+// none when the report has no such section or cannot be read that far.
+std::vector<std::string> CheckOneReport(const std::filesystem::path& dataDirectory,
+                                        const std::string& reason) {
+    const auto reports = Reports(dataDirectory);
+    EXPECT_THAT(reports, SizeIs(1));
+    // An ASSERT cannot leave a function that returns a value, and front() on an empty vector is
+    // undefined.
+    if (reports.size() != 1) {
+        return {};
+    }
+    const std::string report = ReadAll(reports.front());
+    EXPECT_THAT(report,
+                HasSubstr("Lumora crash report\nsignal: 6 SIGABRT\nforced abort: " + reason + "\n"));
+    const std::string_view backtraceLine = "\nbacktrace:\n";
+    const std::size_t backtrace = report.find(backtraceLine);
+    if (backtrace == std::string::npos) {
+        ADD_FAILURE() << "no backtrace in the report:\n" << report;
+        return {};
+    }
+    // MatchesRegex must match the whole rest of the text, so at least one line ending in a bracketed
+    // hex address is needed, and a report cut off before "end of report" fails.
+    EXPECT_THAT(report.substr(backtrace + backtraceLine.size()),
+                MatchesRegex("([^\n]*\\[0x[0-9a-f]+\\]\n)+end of report\n"));
+    std::vector<std::string> metadata;
+    std::istringstream above(report.substr(0, backtrace));
+    bool inMetadata = false;
+    for (std::string line; std::getline(above, line);) {
+        if (inMetadata) {
+            metadata.push_back(line);
+        }
+        inMetadata = inMetadata || line == "metadata:";
+    }
+    return metadata;
+}
+
 Lumora::Testing::LumoraRunOptions LoadLevel() {
     Lumora::Testing::LumoraRunOptions options;
     // Inside the raw string \n would be a backslash and an n, so the line end that closes the
@@ -63,18 +103,7 @@
     // for SIGABRT, which is 6.
     EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"ok\":true")) << "the scenario ran before the abort";
-    const auto reports = Reports(data.Path());
-    // This has to be an ASSERT: front() on an empty vector is undefined.
-    ASSERT_THAT(reports, SizeIs(1));
-    const std::string report = ReadAll(reports.front());
-    EXPECT_THAT(report,
-                HasSubstr("Lumora crash report\nsignal: 6 SIGABRT\nforced abort: --test-forced-abort\n"));
-    const std::size_t backtrace = report.find("backtrace:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    // 11 is the length of "backtrace:\n". MatchesRegex must match the whole rest of the text, so
-    // at least one line ending in a bracketed hex address is needed, and a report cut off before
-    // "end of report" fails.
-    EXPECT_THAT(report.substr(backtrace + 11), MatchesRegex("([^\n]*\\[0x[0-9a-f]+\\]\n)+end of report\n"));
+    CheckOneReport(data.Path(), "--test-forced-abort");
 }
 
 // The host bridge's construction fills the run's metadata, and the report of a crash during that run
@@ -90,12 +119,8 @@
     const auto run =
         RunLumora({"script", "--data-dir", data.Path().string(), "--test-forced-abort"}, options);
     EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
-    const auto reports = Reports(data.Path());
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_THAT(
-        ReadAll(reports.front()),
-        HasSubstr("\nmetadata:\ncitybuilder: 1\nlevel: 4\nstarting_coins: 901\nstarting_diamonds: 12\n"
-                  "backtrace:\n"));
+    EXPECT_THAT(CheckOneReport(data.Path(), "--test-forced-abort"),
+                ElementsAre("citybuilder: 1", "level: 4", "starting_coins: 901", "starting_diamonds: 12"));
 }
 
 TEST(ScriptCrashReportTest, ARunThatEndsWellLeavesNoReport) {
@@ -123,10 +148,8 @@
 
 namespace {
 
-// The QA menu's "Crash" under a host that allows the menu: the process dies of the forced abort and its
-// report holds the menu's line and the host bridge's metadata.
-TEST(ScriptCrashReportTest, TheQAMenusCrashLeavesAReportWithTheHostsMetadata) {
-    TempDirectory data;
+// Loads a level under a host that allows the QA menu, starts it and opens the menu.
+Lumora::Testing::LumoraRunOptions OpenQAMenu() {
     Lumora::Testing::LumoraRunOptions options;
     options.input =
         R"({"cmd":"load","level":"Levels/1","host":{"getLevel":1,"getSoftCurrency":70,"getHardCurrency":8,"canUseQAMenu":true}})"
@@ -134,9 +157,17 @@
         R"({"cmd":"start"})"
         "\n"
         R"({"cmd":"press","button":"QA"})"
-        "\n"
-        R"({"cmd":"press","button":"Crash"})"
         "\n";
+    return options;
+}
+
+// The QA menu's "Crash" under a host that allows the menu: the process dies of the forced abort and its
+// report holds the menu's line and the host bridge's metadata.
+TEST(ScriptCrashReportTest, TheQAMenusCrashLeavesAReportWithTheHostsMetadata) {
+    TempDirectory data;
+    auto options = OpenQAMenu();
+    options.input += R"({"cmd":"press","button":"Crash"})"
+                     "\n";
     // --test-forced-abort is left out, so the abort can only come from the pressed button, and the
     // report must give the menu's own reason.
     const auto run = RunLumora({"script", "--data-dir", data.Path().string()}, options);
@@ -144,12 +175,20 @@
     // Four commands go in and three lines come out: load, start and the QA press are answered, and
     // the process dies before it answers the fourth.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << "no answer to the crash";
-    const auto reports = Reports(data.Path());
-    ASSERT_THAT(reports, SizeIs(1));
-    const std::string report = ReadAll(reports.front());
-    EXPECT_THAT(report, HasSubstr("signal: 6 SIGABRT\nforced abort: Crashing the game though QA menu\n"));
-    EXPECT_THAT(report, HasSubstr("citybuilder: 1\n"));
-    EXPECT_THAT(report, HasSubstr("starting_coins: 70\n"));
+    // The bridge's four lines have to be there; a started level may have more to tell.
+    EXPECT_THAT(CheckOneReport(data.Path(), "Crashing the game though QA menu"),
+                IsSupersetOf({"citybuilder: 1", "level: 1", "starting_coins: 70", "starting_diamonds: 8"}));
+}
+
+// The same commands without the last press: opening the menu alone is no crash.
+TEST(ScriptCrashReportTest, OpeningTheQAMenuLeavesNoReport) {
+    TempDirectory data;
+    const auto run = RunLumora({"script", "--data-dir", data.Path().string()}, OpenQAMenu());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 3) << "a command went unanswered";
+    // Reports is empty for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_directory(data / "crash_reports"));
+    EXPECT_THAT(Reports(data.Path()), IsEmpty());
 }
 
 } // namespace
